The tests for the stored menu description check too little of it. The binding test tries just three object and event combinations that should have no handler, so a stray answer for another pair, such as a double-click on register, goes unnoticed. Handler lookup is exercised only against the menu's own table. A control with no width or height can pass the layout test, and Run, register and contest are never confirmed to be buttons. Please cover all of the window's objects with all three event kinds, and close these other gaps, so that a mistake in the data fails a test.

The tests treat the window description and the event bindings as plain data, which is the right approach, but several of them sample that data where they could cover it. In exactlySixEventsAreBound, the loop asks handlerFor only about the rows written in cases. The rows expecting nullptr are proggy with Click, Run with DblClick and Mainmenus with Click. Nothing asks about register with DblClick, or about Load on any button, although the test name promises that exactly six events are bound.

The window has five controls, so with the window itself there are six objects. With three event kinds, that gives 18 pairs, of which six should have a handler and twelve should not. Three of those twelve are checked today. I could write the other nine as more nullptr rows, but such a list is long, and it is easy to leave a pair out. It is better to state the six bound pairs and treat any pair without a row as unbound.

I therefore take the object names from the description, through a small objectNames helper, and combine each of them with each entry of allEvents. For each pair, the expected handler starts as nullptr and is replaced when a row in cases matches both the object and the event. The three nullptr rows then become unnecessary, because the loop produces the same pairs. No check is lost: proggy with Click is still asked about and still has to give nullptr.

Taking the names from the description has one trap. If a control were renamed there while cases kept the old name, that row would never match, and its handler would never be compared. I count the matching rows in found and compare the count with std::size(cases) after the loops. If exit_btn were renamed only in the description, found would be five against six rows, and the test would fail. This also ties the names in the description to the functions more firmly than the present loop does, since that loop uses only the names written in the test.

As an example, take register with DblClick. Under the present lines, no row contains this pair, so a lookup that wrongly returned registerClick for it would go unnoticed. Under the new lines, the loop reaches the pair, finds no row, keeps expected at nullptr and compares that with the result of handlerFor, so the wrong answer fails. The trace now carries the event name as well as the object name, because each object is looked up three times and the object alone would not identify the failing pair.

The lookup itself deserves a separate case. handlerFor takes the table as a parameter, but a test that passes only MainmenusBindings cannot show that the parameter is used. The new test passes a two-row table in which Run is bound to contestClick for Click and to exitBtnClick for DblClick. Both differ from the menu's table, where Run's click leads to launchRoutine, so a lookup that read the menu's table would give the wrong function. The same test expects nullptr for proggy with DblClick, which the small table does not contain, and for Run with Click in an empty table. The handlers are only compared as pointers, so the statement that no handler runs stays true.

The layout test has a quieter gap. It checks that left and top are not negative and that the right and bottom edges stay within the window, but it never asks whether a control has any area. A control with left 300 and width 0 has its right edge at 300, which satisfies those bounds, and in a free part of the window it overlaps nothing. The user would have nothing to click. Requiring width and height to be greater than zero makes that case fail directly. A negative width is caught in the same way, and it matters more, since it can also mislead the comparison that decides whether two boxes are apart.

The tab order test confirms the kind of the first control and the captions of two others. The layout test requires sorted to agree with ListBox, yet a button stored by mistake as a sorted list box satisfies that comparison. I loop over the controls after the first and require CommandButton with a caption that is not empty, and I require the list box to have an empty caption. The header describes the caption as empty for the list box, which has none, so these expectations follow the documented data. I do not write out captions for Run and register, because their exact wording is not settled by anything in these tests.

I also considered running the handlers through raiseEvent with a stub host. That would test behaviour, whereas this file states that no host is built, and such checks probably belong with tests that have a host. I keep to the data and to the lookup, which needs no host at all.

Two comments have to follow the change. The opening comment speaks of the last test looking up handlers, and there are now two such tests with different tables. The comment above cases explains the last three rows, which no longer exist, so it should say instead that a pair without a row must have no handler. The new checks describe the data and the lookup as they are documented, so I expect them to hold without any change to the program.

@@ -1,19 +1,42 @@
 /*
  * Checks the stored window description and the table of event bindings as plain data; no host is
  * built and no handler runs. The layout test compares each control with the window and with the
- * others, in twips measured from the window's top-left corner. The last test looks up handlers by
- * object name and event, which ties the names in the description to the functions they start.
+ * others, in twips measured from the window's top-left corner. The last two tests look up handlers
+ * by object name and event. One reads a small table of its own; the other asks the menu's table about
+ * every object and event, which ties the names in the description to the functions they start.
  */
 #include <launcher/mainmenus.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using launcher::ControlKind;
 using launcher::EventKind;
 using launcher::Mainmenus;
+
+namespace {
+
+// Each event kind with the name a failure report shows for it.
+constexpr std::pair<EventKind, const char*> allEvents[] = {
+    {EventKind::Load, "Load"}, {EventKind::Click, "Click"}, {EventKind::DblClick, "DblClick"}};
+
+// The window itself, then its controls.
+std::vector<std::string_view> objectNames()
+{
+    std::vector<std::string_view> names{Mainmenus.name};
+    for (const auto& control : Mainmenus.controls)
+        names.push_back(control.name);
+    return names;
+}
+
+} // namespace
 
 TEST(MainmenusDescription, windowIsABorderlessPictureSizedPanel)
 {
@@ -37,6 +60,9 @@
         SCOPED_TRACE(std::string{a.name});
         EXPECT_GE(a.left, 0);
         EXPECT_GE(a.top, 0);
+        // A control without an area could pass the other checks here, yet nobody could click it.
+        EXPECT_GT(a.width, 0);
+        EXPECT_GT(a.height, 0);
         EXPECT_LE(a.left + a.width, Mainmenus.width);
         EXPECT_LE(a.top + a.height, Mainmenus.height);
         EXPECT_EQ(a.sorted, a.kind == ControlKind::ListBox);
@@ -64,8 +90,26 @@
         order += std::string{control.name} + " ";
     EXPECT_EQ(order, "proggy Run exit_btn register contest ");
     EXPECT_EQ(controls[0].kind, ControlKind::ListBox);
+    EXPECT_TRUE(controls[0].caption.empty());
+    for (std::size_t i = 1; i < controls.size(); ++i) {
+        EXPECT_EQ(controls[i].kind, ControlKind::CommandButton) << controls[i].name;
+        EXPECT_FALSE(controls[i].caption.empty()) << controls[i].name;
+    }
     EXPECT_EQ(controls[2].caption, u"Exit");
     EXPECT_EQ(controls[4].caption, u"Stakro Contest");
+}
+
+TEST(MainmenusDescription, handlerLookupReadsTheGivenTable)
+{
+    // Run is bound differently here than in the menu's table, so an answer taken from there fails.
+    const launcher::EventBinding bindings[] = {
+        {"Run", EventKind::Click, &launcher::contestClick},
+        {"Run", EventKind::DblClick, &launcher::exitBtnClick},
+    };
+    EXPECT_EQ(launcher::handlerFor(bindings, "Run", EventKind::Click), &launcher::contestClick);
+    EXPECT_EQ(launcher::handlerFor(bindings, "Run", EventKind::DblClick), &launcher::exitBtnClick);
+    EXPECT_EQ(launcher::handlerFor(bindings, "proggy", EventKind::DblClick), nullptr);
+    EXPECT_EQ(launcher::handlerFor({}, "Run", EventKind::Click), nullptr);
 }
 
 TEST(MainmenusDescription, exactlySixEventsAreBound)
@@ -75,8 +119,8 @@
         EventKind event;
         launcher::Handler expected;
     };
-    // The last three rows check that a binding holds for the exact pair: proggy answers a
-    // double-click but has no handler for a click.
+    // A pair without a row here must have no handler: proggy, for one, answers a double-click but
+    // not a click.
     const Case cases[] = {
         {"Mainmenus", EventKind::Load, &launcher::mainmenusLoad},
         {"Run", EventKind::Click, &launcher::launchRoutine},
@@ -84,12 +128,21 @@
         {"register", EventKind::Click, &launcher::registerClick},
         {"contest", EventKind::Click, &launcher::contestClick},
         {"exit_btn", EventKind::Click, &launcher::exitBtnClick},
-        {"proggy", EventKind::Click, nullptr},
-        {"Run", EventKind::DblClick, nullptr},
-        {"Mainmenus", EventKind::Click, nullptr},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string{c.object});
-        EXPECT_EQ(launcher::handlerFor(launcher::MainmenusBindings, c.object, c.event), c.expected);
+    std::size_t found = 0;
+    for (const auto object : objectNames()) {
+        for (const auto& [event, eventName] : allEvents) {
+            SCOPED_TRACE(std::string{object} + " " + eventName);
+            launcher::Handler expected = nullptr;
+            for (const auto& c : cases) {
+                if (c.object == object && c.event == event) {
+                    expected = c.expected;
+                    ++found;
+                }
+            }
+            EXPECT_EQ(launcher::handlerFor(launcher::MainmenusBindings, object, event), expected);
+        }
     }
+    // A row that names an object missing from the description is never matched above.
+    EXPECT_EQ(found, std::size(cases));
 }
